The backwards walk over the field files starts on a decoder that has just stepped forwards through the whole video. It therefore probably finds its frames cached and says little about stepping back into parts that were never visited. Walks also only start at the first or last frame and never turn round, and the neighbour behind the frame just reached is never checked. On the undamaged files, cover stepping backwards first, and short walks from scattered frames that turn round and go on past their start. The neighbours should also agree in both directions there.

`StepForwardsAndBackwards_ReachesEveryFrameExactly` takes two walks on one decoder. The first is `Step(0, Direction::kForwards)`, and the second starts at `expected.back().time` and goes backwards. By the time the second walk begins, each frame the forwards walk reached has been requested, waited for and read.

That order weakens the second walk. The cache manager keeps frames near the position in texture memory and sends the others to disk while the disk allows, and the fixture pins free disk space to 2 GiB. So the walk back probably reads what the walk forwards left behind. A mistake in positioning the reader before a part that was never visited, or in linking newly decoded frames to their later neighbours, could pass unnoticed.

The second gap is inside `Step`. It asks the decoder for one neighbour only: `GetNextFrameTime` when going forwards, `GetPreviousFrameTime` when going backwards. After a step from one frame to the next, nothing asks whether the decoder would lead back to the frame just left. An application that steps forward once and then back once depends on exactly that.

A small example shows the difference. Take frames at 0, 400000 and 800000, and suppose that after a forwards walk `GetPreviousFrameTime(800000)` wrongly answered 0. The present forwards walk visits all three times, sees rising times and matching durations, and passes. With both neighbours recorded, the frame at 800000 carries `previous` equal to 0, while the frame visited before it has time 400000, so the comparison fails and names the place.

I therefore let `Expected` hold `previous` and `next` as well, and `Step` fills both at each frame it visits. It then continues from whichever one suits its direction, so the existing walks still follow the same getters as before. In `ExpectReached`, one of the two comparisons restates the step just taken, and the other is the new check. Writing both keeps the function free of a direction parameter.

The neighbour comparison applies only when `damaged` is false. Frames inside a damaged stretch differ between decodes, as the comment at the instantiations says, and I have no ground for demanding symmetric answers there. The damaged file keeps all its present checks, including rising times, durations and the pictures outside the damage.

For the backwards gap, the simplest remedy would be to swap the two calls in the existing test. That only moves the weakness, because the forwards walk would then run over cached frames. A separate test costs one more opening per file, but the fixture gives it its own decoder and cache folder, so the walk back starts with only what opening the file has cached.

I put that test in `VideoDecoderAnywhere`, whose parameters come from `SteppedKinds(Damaged::kLeftOut)`. Its list also has the H.264 MP4 and the MPEG-TS that starts at 1.4 s, which adds a non-zero start time to the backwards walk. The comment above `SteppedKinds` speaks only of random positions for these two, so it has to mention the walks as well.

The third gap is where walks start. The existing walks start at 0 or at the last expected time and run until there is no neighbour. I want walks that start somewhere inside the video, go a little way forwards, turn round, pass their start and continue. For this, `Step` needs an upper bound on the frames it visits. The bound of 10'000 already in its loop becomes the default of a parameter, so calls without it behave as they do now.

With a leg of 8 frames the arithmetic at the ends needs care. In a video of 60 frames, a start at index 55 leaves only 5 frames to walk forwards. The walk back then covers 16 frames, indices 44 to 59, so 11 of them lie before the start. With a start at index 2, the way out covers indices 2 to 9, and the way back stops after 10 frames at index 0. The expected slice is clamped at both ends, and `ExpectReached` compares its size with the number of frames visited.

The turn itself requests the same frame twice in succession, once as the end of the way out and once as the start of the way back. That is already safe in the present test, whose backwards walk begins on the frame where the forwards walk ended on the undamaged files. `RequestAndWait` waits for a further completion each time, so the repeated request is still checked for completing.

The starting frames should be scattered but repeatable. `Request_ShowsTheFrameWhoseIntervalHoldsIt` already has a fixed generator and a lookup of the frame holding a position, both written inline. I move them into `Positions` and `FrameHolding`, with the same seed, multiplier and modulus, so its 40 positions remain the same. For frames at 0, 400000 and 800000, position 500000 still resolves to the frame at 400000.

I considered asking for both neighbours at those random positions too, rather than at frame times only. A position late in a long interval can lie more than 0.1 s after the previous frame's start, and the decoder promises only a window of 0.1 s on each side. Whether the previous frame must then be cached still has to be checked, so I keep the neighbour checks to walks, which position exactly on frame times.

The tests should pin down four things: a backwards walk on a newly opened decoder reaches all the expected frames, a turn retraces the same frames and carries on before the start, neighbours agree both ways, and no error is reported meanwhile. The last point also belongs in the random-position test, which at present never looks at the listener's errors. In the turning test I stop after the first failing walk, since later walks on the same decoder would mostly repeat the message.

@@ -1,6 +1,8 @@
 // Files as they come from the field, stepped through the decoder's own interface: every frame
 // FFmpeg's decoder makes is reached by GetNextFrameTime from the first frame and by
-// GetPreviousFrameTime from the last, in order and once each, and shows exactly its picture.
+// GetPreviousFrameTime from the last, in order and once each, and shows exactly its picture. The
+// undamaged files are also stepped backwards first, before any walk has filled the caches, and
+// from frames in their midst, turning round on the way.
 #include "DecoderTestSupport.h"
 
 #include "support/TestMedia.h"
@@ -14,20 +16,23 @@
 namespace {
 
 // A frame: its time relative to the first frame, its index, and (when stepped on) the
-// duration the decoder gives it.
+// duration and the neighbours' times the decoder gives it (-1: no neighbour).
 struct Expected {
   int64_t time = 0;
   int index = -1;
   int64_t duration = 0;
+  int64_t previous = -1;
+  int64_t next = -1;
 };
 
 enum class Direction { kForwards, kBackwards };
 
 enum class Damaged { kIncluded, kLeftOut };
 
-// The files from the field (the damaged one too, or not), and the odd-sized one; for random
-// positions also H.264 with B-frames in MP4 and the MPEG-TS that starts at 1.4 s (the other whole
-// kinds take the same paths through the decoder).
+// The files from the field (the damaged one too, or not), and the odd-sized one; without the
+// damaged one, for random positions and the walks from anywhere, also H.264 with B-frames in MP4
+// and the MPEG-TS that starts at 1.4 s (the other whole kinds take the same paths through the
+// decoder).
 std::vector<TestVideoKind> SteppedKinds(Damaged damaged) {
   std::vector<TestVideoKind> kinds;
   for (TestVideoKind kind : RealWorldTestVideoKinds())
@@ -56,16 +61,17 @@
     EXPECT_EQ((height + 1) & ~1u, copy.desc.Height);
     return ReadFrameIndex(copy.bytes.data(), copy.rowPitch, static_cast<int>(width), static_cast<int>(height));
   }
-  // Steps from `from` with the decoder's next (or previous) frame times until there is none,
-  // positioning on each frame as an application does; returns the frames stepped on, in time
-  // order, with the picture and duration shown at each.
-  std::vector<Expected> Step(int64_t from, Direction direction) {
+  // Steps from `from` with the decoder's next (or previous) frame times until there is none or
+  // `most` frames are visited, positioning on each frame as an application does; returns the
+  // frames stepped on, in time order, with the picture, duration and neighbours given at each.
+  std::vector<Expected> Step(int64_t from, Direction direction, size_t most = 10'000) {
     std::vector<Expected> visited;
-    for (int64_t time = from; time >= 0 && visited.size() < 10'000;) {
+    for (int64_t time = from; time >= 0 && visited.size() < most;) {
       if (!RequestAndWait(time)) break;
       EXPECT_EQ(time, decoder_->GetCurrentFrameTime());
-      visited.push_back({time, IndexAt(time), decoder_->GetCurrentFrameDuration()});
-      time = direction == Direction::kForwards ? decoder_->GetNextFrameTime(time) : decoder_->GetPreviousFrameTime(time);
+      visited.push_back({time, IndexAt(time), decoder_->GetCurrentFrameDuration(),
+                         decoder_->GetPreviousFrameTime(time), decoder_->GetNextFrameTime(time)});
+      time = direction == Direction::kForwards ? visited.back().next : visited.back().previous;
     }
     if (direction == Direction::kBackwards) std::reverse(visited.begin(), visited.end());
     return visited;
@@ -83,6 +89,26 @@
   }
 };
 
+// Positions scattered from the first frame's time to the last one's; the same on every run.
+class Positions {
+ public:
+  explicit Positions(const std::vector<Expected>& frames) : count_(static_cast<uint32_t>(frames.back().time + 1)) {}
+  int64_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int64_t>(state_ % count_);
+  }
+
+ private:
+  uint32_t count_;
+  uint32_t state_ = 12345;
+};
+
+// The one of `frames` whose presentation interval holds `position` (0 or later).
+std::vector<Expected>::const_iterator FrameHolding(const std::vector<Expected>& frames, int64_t position) {
+  return std::prev(std::upper_bound(frames.begin(), frames.end(), position,
+                                    [](int64_t t, const Expected& e) { return t < e.time; }));
+}
+
 std::string Describe(const std::vector<Expected>& frames) {
   std::string text;
   for (const Expected& frame : frames) text += std::to_string(frame.index) + "@" + std::to_string(frame.time) + " ";
@@ -90,14 +116,19 @@
 }
 
 // Every expected frame is among the visited ones, with its picture; the visited times rise and
-// each frame lasts until the next. Only on a damaged file may frames inside the damage be
-// visited too.
+// each frame lasts until the next, and frames visited one after the other name each other as
+// neighbours. Only on a damaged file may frames inside the damage be visited too, and the
+// neighbours are not compared there.
 void ExpectReached(const std::vector<Expected>& expected, const std::vector<Expected>& visited, bool damaged,
                    const char* how) {
   SCOPED_TRACE(how);
   for (size_t i = 1; i < visited.size(); ++i) {
     ASSERT_LT(visited[i - 1].time, visited[i].time) << Describe(visited);
     EXPECT_EQ(visited[i].time - visited[i - 1].time, visited[i - 1].duration) << "at " << visited[i - 1].time;
+    if (!damaged) {
+      EXPECT_EQ(visited[i].time, visited[i - 1].next) << "after " << visited[i - 1].time;
+      EXPECT_EQ(visited[i - 1].time, visited[i].previous) << "before " << visited[i].time;
+    }
   }
   if (!damaged) {
     EXPECT_EQ(expected.size(), visited.size()) << Describe(visited);
@@ -121,28 +152,61 @@
 
   const bool damaged = spec.damagedPacketCount > 0;
   ExpectReached(expected, Step(0, Direction::kForwards), damaged, "forwards");
+  // This walk follows one over the same frames; StepBackwardsFirst does without it.
   ExpectReached(expected, Step(expected.back().time, Direction::kBackwards), damaged, "backwards");
   EXPECT_EQ(0u, listener_->Count("error "));
 }
+
+// The undamaged files, entered elsewhere than at the first frame.
+class VideoDecoderAnywhere : public VideoDecoderRealWorld {};
 
 // A position anywhere shows the frame whose presentation interval (from its time to the next
 // frame's) holds it, also where the frames are unevenly spaced.
-class VideoDecoderAnywhere : public VideoDecoderRealWorld {};
-
 TEST_P(VideoDecoderAnywhere, Request_ShowsTheFrameWhoseIntervalHoldsIt) {
   const std::vector<Expected> expected = ExpectedFrames(GetParam());
   ASSERT_GT(expected.size(), 10u);
   ASSERT_NO_FATAL_FAILURE(OpenKind(GetParam()));
-  uint32_t state = 12345;  // the same positions on every run
+  Positions positions(expected);
   for (int i = 0; i < 40; ++i) {
-    state = state * 1103515245u + 12345u;
-    const int64_t position = static_cast<int64_t>(state % static_cast<uint32_t>(expected.back().time + 1));
-    const auto frame = std::prev(std::upper_bound(expected.begin(), expected.end(), position,
-                                                  [](int64_t t, const Expected& e) { return t < e.time; }));
+    const int64_t position = positions.Next();
+    const auto frame = FrameHolding(expected, position);
     ASSERT_TRUE(RequestAndWait(position));
     EXPECT_EQ(frame->time, decoder_->GetCurrentFrameTime()) << "at " << position;
     EXPECT_EQ(frame->index, IndexAt(position)) << "at " << position;
   }
+  EXPECT_EQ(0u, listener_->Count("error "));
+}
+
+// Backwards from the last frame on a decoder just opened: no walk forwards has cached the frames
+// that the steps back lead to.
+TEST_P(VideoDecoderAnywhere, StepBackwardsFirst_ReachesEveryFrameExactly) {
+  const std::vector<Expected> expected = ExpectedFrames(GetParam());
+  ASSERT_GT(expected.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(OpenKind(GetParam()));
+  ExpectReached(expected, Step(expected.back().time, Direction::kBackwards), false, "backwards first");
+  EXPECT_EQ(0u, listener_->Count("error "));
+}
+
+// From a frame in the midst of the video a few steps forwards, then back over the same frames and
+// on before the first of them; the next walk jumps to another frame with the caches as they are.
+TEST_P(VideoDecoderAnywhere, TurnRound_RetracesTheFramesAndGoesOnBeforeThem) {
+  constexpr int kLeg = 8;  // frames visited on the way out; up to twice as many on the way back
+  const std::vector<Expected> expected = ExpectedFrames(GetParam());
+  ASSERT_GT(expected.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(OpenKind(GetParam()));
+  Positions positions(expected);
+  for (int walk = 0; walk < 4; ++walk) {
+    const auto start = FrameHolding(expected, positions.Next());
+    SCOPED_TRACE("walk from " + std::to_string(start->time));
+    // The way out ends before `end`, the way back at `earliest`; the video may end sooner.
+    const auto end = start + std::min<std::ptrdiff_t>(kLeg, expected.end() - start);
+    const auto earliest = end - std::min<std::ptrdiff_t>(2 * kLeg, end - expected.begin());
+    ExpectReached(std::vector<Expected>(start, end), Step(start->time, Direction::kForwards, kLeg), false, "out");
+    ExpectReached(std::vector<Expected>(earliest, end),
+                  Step(std::prev(end)->time, Direction::kBackwards, 2 * kLeg), false, "back");
+    if (HasFailure()) return;  // the walks after it would only repeat the trouble
+  }
+  EXPECT_EQ(0u, listener_->Count("error "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoDecoderRealWorld, ::testing::ValuesIn(SteppedKinds(Damaged::kIncluded)),
